In the hidden settings dialog, the description of one option is spread over several places that have to agree: its fallback, its limits, its text length and its place in the list. They already disagree. "-3" for the number of decimals is stored as 0 and "0" for the graph data period as 1, both defaults, yet both rows are shown in bold as changed. Each option should be described once in this file, and a row should be bold exactly when the value that would be stored differs from its default. Stored values, cell texts and entry checks stay as they are.

The dialog holds eight options, and what the program knows about one of them is scattered. `kRows` has a name, a `Kind` and a `Default`. `FormCreate` lists the texts by position in a `Values` array. `FormDestroy` has a line for each field with its own fallback and limits, `IsChanged` repeats the fallbacks in a `switch`, and `createEditor` picks the length key by comparing row numbers. The comment above `kRows` admits this: it says that a new option needs an entry in all three lists, plus a line in `FormDestroy` and a case in `IsChanged`.

The copies have already drifted apart. `FormDestroy` reads the decimals with `ReadInt` and then clamps them to 0 through 15, while `IsChanged` only calls `ReadInt` and compares the result with 0. The graph data period has the same mismatch, because it is clamped to 1 through 3600 on the way back but not for the comparison. The comment on `IsChanged` demands the same fallbacks as in `FormDestroy`, yet it does not mention the limits.

Take "-3" in the decimals row. Under the present lines `FormDestroy` stores 0, which is the default, but `IsChanged` evaluates `-3 != 0` and returns true, so the row counts as changed. With "0" in the period row, the stored value is 1, again the default, while `IsChanged` evaluates `0 != 1` and returns true. In both cases the mark announces a change that will not exist once the dialog is gone.

The smallest repair is to repeat the two clamps in `IsChanged`. That fixes both inputs, but it adds another pair of numbers that has to match `FormDestroy`, and duplication of that kind is the cause of the problem. I prefer to let `IsChanged` ask the same code that stores the value. Then the two answers cannot differ, whatever limits a row gets later.

So `StoreText` becomes the single way from a cell's text to a field, and `FieldText` the single way from a field to its text. `FormDestroy` runs `StoreText` over all rows into the real `THidden`. `IsChanged` runs it for one row into a temporary `THidden`, then compares the text of that field with the row's `Default`. The temporary object is small, with a few numbers and two strings, so creating one for each check is cheap enough for a dialog.

With the new lines, "-3" in the decimals row goes through `ReadInt` as -3, is clamped to 0, and `FieldText` gives "0". That equals the default, so the row counts as unchanged. "5000" in the period row is clamped to 3600 and gives "3600", which differs from "1", so that row still counts as changed. Both stored values are the same as before: 0 and 3600.

To make this work, a row has to know its field. The fields have four types, namely `bool`, `qint32`, `quint32` and `QString`, so I use a `std::variant` of member pointers and `std::visit`. A pair of load and store functions for each row would also work, but it would mean sixteen small functions that mostly say the same thing. The field's type also replaces most of `Kind`: a `bool` field gets the pick list, and the two integer types are read as numbers.

What the type cannot tell is that the custom ranges are checked when they are entered, while the graph data file is not. For that the row carries an optional `Check` function. The parsing with its `EParserError` handler moves unchanged into `CheckRanges`, and `CheckValue` only looks up whether the row has a check. The parser is still called with `ValidateOnly` true, so checking an entry does not replace the ranges in force. The length key likewise becomes a property of the row, so `createEditor` no longer compares row numbers.

The `Default` column exists today, but neither the fallbacks nor the comparison use it. In the new code it serves both purposes. It stays a string, because that is the form the comparison needs, and `StoreText` reads it with the same `ReadBool` and `ReadInt` when it needs a typed fallback. This requires each default to be spelled as `FieldText` writes it: "True" and not "yes", otherwise an untouched row would be marked. I put that condition in the comment of the struct.

`ReadBool` therefore needs a `Fallback` parameter instead of its fixed true. All three Boolean rows have "True" as their default, so "maybe" or an empty cell still ends up as true. A later option that is off by default can then be described without giving a wrong answer for unreadable text.

The mean samples need care, since their field is unsigned while the text is read as a signed number. The present line casts the result of `ReadInt` to `quint32`, so "-1" is stored as 4294967295. `StoreText` casts to the field's own type, which gives the same number, and that row keeps the full 32-bit range because it sets neither `Min` nor `Max`. In `IsChanged`, "-1" gives the text "4294967295", which differs from "5", so the row still counts as changed. I leave the way such a number is displayed alone, because it is a separate question.

The table is still indexed by row number, and a wrong order would now be worse than a wrong label, because it would write a cell into another option's field. Each entry therefore names its row constant, and a `static_assert` compares it with the position. A forgotten last entry is caught as well: it would be zero-initialized, so its `Row` would be 0 instead of its index. This is why `kRows` becomes `constexpr`.

Some behaviour at the edges has to survive. `IsChanged` returns false today for a number that is no row, and `CheckValue` returns an empty text for it, so both go through `FindRow`, which returns null in that case. `std::clamp` is already used here, so I include `<algorithm>` for it directly, next to the headers for the variant, the numeric limits and the type traits. The public signatures stay as they are, so the tests that call `CheckValue`, `SetValue`, `Value` and `IsChanged` still compile.

A test should pin down the cases where the stored value and the entered text differ. For the decimals, "-3" should leave `IsChanged` false and "20" should make it true, with 15 stored after the dialog is destroyed. For the period, "0" should count as unchanged and "5000" as changed. Besides these, "05" for the mean samples and "maybe" in a Boolean row should remain unchanged, and one round trip with a distinct value in every row would confirm that each cell reaches its own field.

@@ -4,7 +4,8 @@
  * FormDestroy writes it back; in between, the cells are the only place where edits live. An edit
  * goes from the delegate through SetValue, which checks it, stores it in the cell and refreshes
  * the bold mark. Text that can't be read as its row's type is not an error on the way back but
- * gives way to a fallback value.
+ * gives way to the row's default. What distinguishes one row from another stands in kRows alone;
+ * the functions below it work the same for every row.
  */
 #include "tools/GUI.HiddenSettings.h"
 
@@ -20,38 +21,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace flowtally {
 
 namespace {
 
+// The field a row shows. Its type decides how the cell is edited, read and written.
+using TField = std::variant<bool THidden::*, qint32 THidden::*, quint32 THidden::*, QString THidden::*>;
+
+// Why Text is no list of address ranges; empty when it is one.
+QString CheckRanges(const QString &Text)
+{
+    try {
+        // The parser reports bad text by throwing; the message of that exception becomes the
+        // answer.
+        CustomRanges().Parse(Text, true);
+    } catch (const EParserError &E) {
+        return E.message();
+    }
+    return QString();
+}
+
 struct TRowDef
 {
+    int Row;
     const char *Name;
-    enum { Bool, Int, Text, Ranges } Kind;
+    TField Field;
+    // Replaces unreadable text and decides about the bold mark. Spelled as FieldText writes the
+    // value, so "True" and not "yes".
     const char *Default;
+    // A number outside these limits is stored as the nearer one.
+    qint32 Min = std::numeric_limits<qint32>::min();
+    qint32 Max = std::numeric_limits<qint32>::max();
+    // The settings key whose length limit the editor applies; null for no limit.
+    const char *TextKey = nullptr;
+    // Returns the reason to refuse an entry; null when the row takes any text.
+    QString (*Check)(const QString &Text) = nullptr;
 };
 
-// Indexed by row number, so the order must match the row constants in the header and the Values
-// array in FormCreate. A new option needs an entry in all three, besides its line in FormDestroy
-// and its case in IsChanged.
-const TRowDef kRows[TfmHiddenSettings::kRowCount] = {
-    {"Smooth graph", TRowDef::Bool, "True"},
-    {"Mean samples", TRowDef::Int, "5"},
-    {"Number of decimals", TRowDef::Int, "0"},
-    {"Thousand separator", TRowDef::Bool, "True"},
-    {"Graph data file", TRowDef::Text, ""},
-    {"Graph data period", TRowDef::Int, "1"},
-    {"Custom LAN ranges", TRowDef::Ranges, ""},
-    {"Y-axis at graph origin", TRowDef::Bool, "True"},
+// Indexed by row number. A new option needs its row constant in the header and its entry here.
+constexpr TRowDef kRows[TfmHiddenSettings::kRowCount] = {
+    {.Row = TfmHiddenSettings::rowSmoothGraph, .Name = "Smooth graph",
+     .Field = &THidden::SmoothGraph, .Default = "True"},
+    // Stored unsigned, read as signed by the rate histories.
+    {.Row = TfmHiddenSettings::rowMeanSamples, .Name = "Mean samples",
+     .Field = &THidden::MeanSamples, .Default = "5"},
+    // Beyond what a double holds, decimals only cost: a number of thousands
+    // of them would make every volume text a page long.
+    {.Row = TfmHiddenSettings::rowNumberOfDecimals, .Name = "Number of decimals",
+     .Field = &THidden::NumberOfDecimals, .Default = "0", .Min = 0, .Max = 15},
+    {.Row = TfmHiddenSettings::rowThousandSeparator, .Name = "Thousand separator",
+     .Field = &THidden::ThousandSeparator, .Default = "True"},
+    {.Row = TfmHiddenSettings::rowGraphDataFile, .Name = "Graph data file",
+     .Field = &THidden::GraphDataFile, .Default = "", .TextKey = "GraphDataFile"},
+    // "0" is stored as 1, "5000" as 3600, and text that is no number as 1.
+    {.Row = TfmHiddenSettings::rowGraphDataPeriod, .Name = "Graph data period",
+     .Field = &THidden::GraphDataPeriod, .Default = "1", .Min = 1, .Max = 3600},
+    {.Row = TfmHiddenSettings::rowCustomRanges, .Name = "Custom LAN ranges",
+     .Field = &THidden::CustomRanges, .Default = "", .TextKey = "CustomRanges", .Check = CheckRanges},
+    {.Row = TfmHiddenSettings::rowOriginAxis, .Name = "Y-axis at graph origin",
+     .Field = &THidden::OriginAxis, .Default = "True"},
 };
 
-// Unreadable text counts as true, which is the default of the three Boolean rows. So "0" and "off"
-// give false, while "maybe" or an empty cell gives true.
-bool ReadBool(const QString &Text)
-{
-    bool Value = true;
+// A missing entry is found too: it would leave a zero Row at the end of the table.
+constexpr bool RowsInOrder()
+{
+    for (int Row = 0; Row < TfmHiddenSettings::kRowCount; ++Row) {
+        if (kRows[Row].Row != Row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must follow the order of the row constants");
+
+// The row's definition, null for a number that is no row.
+const TRowDef *FindRow(int Row)
+{
+    return Row >= 0 && Row < TfmHiddenSettings::kRowCount ? &kRows[Row] : nullptr;
+}
+
+// Fallback when the text is no Boolean. So "0" and "off" give false, while "maybe" or an empty
+// cell gives Fallback.
+bool ReadBool(const QString &Text, bool Fallback)
+{
+    bool Value = Fallback;
     if (!TfmHiddenSettings::TryStrToBool(Text, Value))
-        return true;
+        return Fallback;
     return Value;
 }
 
@@ -65,6 +124,40 @@
     return Ok ? V : Fallback;
 }
 
+// The text of the row's field, as its cell shows it.
+QString FieldText(const THidden &H, const TRowDef &Def)
+{
+    return std::visit(
+        [&](auto Field) -> QString {
+            using T = std::remove_cvref_t<decltype(H.*Field)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return TfmHiddenSettings::BoolToStr(H.*Field);
+            else if constexpr (std::is_same_v<T, QString>)
+                return H.*Field;
+            else
+                return QString::number(H.*Field);
+        },
+        Def.Field);
+}
+
+// Reads Text as the row's type and stores it in the row's field of H: unreadable text as the
+// default, a number within the row's limits.
+void StoreText(THidden &H, const TRowDef &Def, const QString &Text)
+{
+    const QString Default = QString::fromLatin1(Def.Default);
+    std::visit(
+        [&](auto Field) {
+            using T = std::remove_cvref_t<decltype(H.*Field)>;
+            if constexpr (std::is_same_v<T, bool>)
+                H.*Field = ReadBool(Text, ReadBool(Default, false));
+            else if constexpr (std::is_same_v<T, QString>)
+                H.*Field = Text;
+            else
+                H.*Field = T(std::clamp<qint32>(ReadInt(Text, ReadInt(Default, 0)), Def.Min, Def.Max));
+        },
+        Def.Field);
+}
+
 // Pick lists for the Boolean rows; every other value cell edits as text.
 // A refused entry leaves the cell as it was.
 class THiddenDelegate : public QStyledItemDelegate
@@ -75,7 +168,8 @@
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
-        if (kRows[Index.row()].Kind == TRowDef::Bool) {
+        const TRowDef &Def = kRows[Index.row()];
+        if (std::holds_alternative<bool THidden::*>(Def.Field)) {
             auto *Combo = new QComboBox(Parent);
             // Editable, so that the other accepted spellings, such as "yes" or "0", can be typed
             // as well as picked.
@@ -84,14 +178,10 @@
             return Combo;
         }
         QWidget *Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
-        // No more than the settings keep.
-        const char *Key = Index.row() == TfmHiddenSettings::rowGraphDataFile ? "GraphDataFile"
-                          : Index.row() == TfmHiddenSettings::rowCustomRanges ? "CustomRanges"
-                                                                              : nullptr;
-        // Rows without a key have no length limit here, and an editor that is not a line edit is
-        // left alone.
-        if (auto *Line = qobject_cast<QLineEdit *>(Editor); Line && Key)
-            Line->setMaxLength(TSettings::TextBound(QLatin1String(Key)));
+        // No more than the settings keep. Rows without a key have no length limit here, and an
+        // editor that is not a line edit is left alone.
+        if (auto *Line = qobject_cast<QLineEdit *>(Editor); Line && Def.TextKey)
+            Line->setMaxLength(TSettings::TextBound(QLatin1String(Def.TextKey)));
         return Editor;
     }
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
@@ -159,18 +249,13 @@
 void TfmHiddenSettings::FormCreate()
 {
     const THidden &H = *Settings().Hidden;
-    // Listed in row order, because the loop below pairs each text with its row by position.
-    const QString Values[kRowCount] = {
-        BoolToStr(H.SmoothGraph),        QString::number(H.MeanSamples),     QString::number(H.NumberOfDecimals),
-        BoolToStr(H.ThousandSeparator), H.GraphDataFile,                    QString::number(H.GraphDataPeriod),
-        H.CustomRanges,                  BoolToStr(H.OriginAxis)};
     for (int Row = 0; Row < kRowCount; ++Row) {
         auto *Name = new QTableWidgetItem(Lang().Translate(QString::fromLatin1(kRows[Row].Name)));
         // Leaving out the editable flag keeps the name column read-only despite the edit triggers
         // set for the whole table.
         Name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         veHiddenSettings->setItem(Row, 0, Name);
-        veHiddenSettings->setItem(Row, 1, new QTableWidgetItem(Values[Row]));
+        veHiddenSettings->setItem(Row, 1, new QTableWidgetItem(FieldText(H, kRows[Row])));
         // Needs both cells in place, as it reads the value and sets the font of the two.
         UpdateBold(Row);
     }
@@ -179,18 +264,8 @@
 void TfmHiddenSettings::FormDestroy()
 {
     THidden &H = *Settings().Hidden;
-    H.SmoothGraph = ReadBool(Value(rowSmoothGraph));
-    // Stored unsigned, read as signed by the rate histories.
-    H.MeanSamples = quint32(ReadInt(Value(rowMeanSamples), 5));
-    // Beyond what a double holds, decimals only cost: a number of thousands
-    // of them would make every volume text a page long.
-    H.NumberOfDecimals = std::clamp<qint32>(ReadInt(Value(rowNumberOfDecimals), 0), 0, 15);
-    H.ThousandSeparator = ReadBool(Value(rowThousandSeparator));
-    H.GraphDataFile = Value(rowGraphDataFile);
-    // "0" is stored as 1, "5000" as 3600, and text that is no number as 1.
-    H.GraphDataPeriod = std::clamp<qint32>(ReadInt(Value(rowGraphDataPeriod), 1), 1, 3600);
-    H.CustomRanges = Value(rowCustomRanges);
-    H.OriginAxis = ReadBool(Value(rowOriginAxis));
+    for (const TRowDef &Def : kRows)
+        StoreText(H, Def, Value(Def.Row));
 }
 
 QString TfmHiddenSettings::Value(int Row) const
@@ -222,18 +297,10 @@
 
 QString TfmHiddenSettings::CheckValue(int Row, const QString &Text)
 {
-    // Only the custom LAN ranges are checked as they are entered; every
-    // other value is read back as the table of rows says.
-    if (Row != rowCustomRanges)
-        return QString();
-    try {
-        // The parser reports bad text by throwing; the message of that exception becomes the
-        // answer.
-        CustomRanges().Parse(Text, true);
-    } catch (const EParserError &E) {
-        return E.message();
-    }
-    return QString();
+    // A row without a check takes any text; StoreText makes the best of it
+    // when the value is read back.
+    const TRowDef *Def = FindRow(Row);
+    return Def && Def->Check ? Def->Check(Text) : QString();
 }
 
 bool TfmHiddenSettings::SetValue(int Row, const QString &Text)
@@ -250,23 +317,18 @@
     return true;
 }
 
-// Compares what the text means, not how it is spelled: "yes" in a Boolean row or "05" for the mean
-// samples counts as unchanged. The fallbacks must be the same as in FormDestroy, so that
-// unreadable text, which is stored as the default, isn't shown as a change.
+// Compares what FormDestroy would store, not how the text is spelled: "yes" in a Boolean row or
+// "05" for the mean samples counts as unchanged, and so does text that ends up as the default
+// because it is unreadable or out of range, such as "-3" for the number of decimals.
 bool TfmHiddenSettings::IsChanged(int Row) const
 {
-    const QString V = Value(Row);
-    switch (Row) {
-    case rowSmoothGraph:
-    case rowThousandSeparator:
-    case rowOriginAxis: return !ReadBool(V);
-    case rowMeanSamples: return ReadInt(V, 5) != 5;
-    case rowNumberOfDecimals: return ReadInt(V, 0) != 0;
-    case rowGraphDataFile:
-    case rowCustomRanges: return !V.isEmpty();
-    case rowGraphDataPeriod: return ReadInt(V, 1) != 1;
-    default: return false;
-    }
+    const TRowDef *Def = FindRow(Row);
+    if (!Def)
+        return false;
+    // Only the row's own field of this object is written and read.
+    THidden Entered;
+    StoreText(Entered, *Def, Value(Row));
+    return FieldText(Entered, *Def) != QLatin1String(Def->Default);
 }
 
 void TfmHiddenSettings::UpdateBold(int Row)
